Whenever any part of the tab container is repainted, it prepares and draws the complete style frame around the pages, even if the exposed area lies well inside the page. The face colour then covers everything the frame drew there. Repaints caused by a control on a page can be frequent, so this work is wasted again and again on a hot path. Repainting an area that lies clear of the frame should no longer pay for drawing it. The container must look the same as today, including at fractional display scales, with translucent face colours and at very small sizes.

The cost sits in `paintEvent`. It ignores its `QPaintEvent` argument, so every call does the same work regardless of how much of the container is exposed. It fills a `QStyleOptionTabWidgetFrame` from the widget, asks the strip for its `sizeHint()` and geometry, queries the default frame width and hands the option to the style as `PE_FrameTabWidget`. After that it fills the inside of the frame with `palette().button()`. For an exposed area inside that fill, the frame drawing is overwritten immediately and never reaches the screen.

This matters because the container is painted more often than its own changes would suggest. The pages are child widgets that lie over it, and if they do not fill their own background, which is probably the case since the container paints the face colour for them, Qt has to repaint the container beneath a control whenever that control updates. A blinking cursor or a changed number on a page then triggers a full frame primitive. Qt clips the output to the exposed region, but the option setup and the style's own calculations still run, and a themed style may do considerable work before clipping takes effect.

I therefore want to decide from `event->rect()` whether the frame can be seen at all. The frame rectangle and the face rectangle are computed first, since both need only `rect()`, `stripHeight_` and the frame width. If the face fill will hide everything the frame could contribute to the exposed rectangle, the frame step is skipped; otherwise it runs with the same option values and in the same order as now. The fill follows in both cases. `event->rect()` bounds the exposed region, so testing that one rectangle is enough even when several separate areas are exposed. Areas at opposite edges simply give a large bounding rectangle and take the full path.

Take a container of 400 by 300 pixels with a strip height of 24 and a frame width of 2. The frame rectangle starts at (0, 23) and measures 400 by 277, and the face starts at (2, 25) and measures 396 by 273. A control that exposes 80 by 20 pixels at (50, 100) makes the present code draw the frame primitive and then cover it with the fill. With the new condition the exposed rectangle lies inside the face, so only the fill runs and the resulting pixels are the same. An exposed rectangle of 20 by 20 at (0, 100) includes the left border, so the frame is still drawn before the fill.

One alternative is to fill only the exposed rectangle instead of the whole face. I keep the fill over the whole face because the painter is already clipped to the exposed region, so a smaller rectangle gains little. It could also round differently at a fractional scale and leave a thin seam. Keeping the fill rectangle as it is makes it easy to argue that the output does not change.

Another alternative is to clip the face out of the frame drawing, which would also save overdraw when the exposed area touches a border. That puts an extra clip in front of style code that may draw through native calls, and clip edges have their own rounding at fractional scales. Skipping the primitive entirely when it cannot be seen covers the frequent case with much less risk, and a full repaint remains as it is.

Fractional scales also affect the condition itself. An exposed rectangle in logical coordinates can grow outwards when it is converted to device pixels, so one that ends exactly at the edge of the face might touch a device pixel of the frame. If the frame were skipped then, that pixel could be left without its border. I therefore require the exposed rectangle to stay one logical pixel inside the face. In the example the permitted area begins at (3, 26), and anything closer to the border takes the full path.

Two further cases need the full path. The face colour comes from the desktop palette, and if it is translucent the frame shows through the fill, so the brush must report `isOpaque()`. A container lower than its strip gives a face rectangle with negative height, and `QRect::contains()` normalises such a rectangle instead of rejecting it. Checking `isValid()` first prevents an accidental match.

The condition goes into a small function beside the tab bar class in the anonymous namespace, because it depends only on the face, the brush and the exposed rectangle. No declaration changes, and callers that add or switch pages notice no difference. The includes gain `QBrush` and `QPaintEvent`, since the code now uses both types directly.

A test should compare images rather than timings. It can render the container in full, repaint a rectangle in the middle of a page and another across a border, and expect the same pixels each time. A proxy style that counts `PE_FrameTabWidget` calls can confirm that the middle rectangle causes none and the border rectangle causes one. The same counter should show the frame being drawn for a translucent button colour, and for an exposed rectangle that touches the outermost pixel of the face.

@@ -2,7 +2,9 @@
 #include "TabContainer.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -28,6 +30,18 @@
 private:
     int height_;
 };
+
+// Whether filling the face with the brush hides all that the tab frame would
+// show in the exposed rectangle.
+bool FaceHidesFrame(const QRect& face, const QBrush& brush, const QRect& exposed)
+{
+    // Stay a pixel clear of the frame: at a fractional scale the exposed
+    // rectangle may be rounded outwards and reach onto it.
+    const QRect inner = face.adjusted(1, 1, -1, -1);
+    // A container too small for a face has a rectangle of negative size, which
+    // QRect::contains() would normalise rather than refuse.
+    return inner.isValid() && brush.isOpaque() && inner.contains(exposed);
+}
 
 }  // namespace
 
@@ -144,21 +158,30 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TabContainer::paintEvent(QPaintEvent*)
+void TabContainer::paintEvent(QPaintEvent* event)
 {
+    const int inset = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const QRect frameRect = rect().adjusted(0, stripHeight_ - 1, 0, 0);
+    const QRect face = frameRect.adjusted(inset, inset, -inset, -inset);
+    const QBrush& faceBrush = palette().button();
+
     QStylePainter painter(this);
-    QStyleOptionTabWidgetFrame frame;
-    frame.initFrom(this);
-    frame.rect = rect().adjusted(0, stripHeight_ - 1, 0, 0);
-    frame.shape = QTabBar::RoundedNorth;
-    frame.tabBarSize = strip_->sizeHint();
-    frame.tabBarRect = strip_->geometry();
-    frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    // A control that repaints itself on a page may have the container repaint
+    // the ground under it; the frame is drawn only where some of it can show.
+    if (!FaceHidesFrame(face, faceBrush, event->rect())) {
+        QStyleOptionTabWidgetFrame frame;
+        frame.initFrom(this);
+        frame.rect = frameRect;
+        frame.shape = QTabBar::RoundedNorth;
+        frame.tabBarSize = strip_->sizeHint();
+        frame.tabBarRect = strip_->geometry();
+        frame.lineWidth = inset;
+        painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
+    }
     // The style may shade the page; within its frame the page is the face
-    // colour itself, the colour the selected tab is drawn in.
-    const int inset = frame.lineWidth;
-    painter.fillRect(frame.rect.adjusted(inset, inset, -inset, -inset), palette().button());
+    // colour itself, the colour the selected tab is drawn in. The painter is
+    // clipped to the exposed region, so the whole face can be given here.
+    painter.fillRect(face, faceBrush);
 }
 
 void TabContainer::resizeEvent(QResizeEvent*)
